When a test fails, its temporary folders stay on disk, but the test program never says where they are, so one has to hunt for them. After a passing run they are always removed, even when someone wants to inspect the files. At exit, name each folder that stays on stderr, with the reason, and let a user keep the folders of a passing run by setting VESSELS_KEEP_TEMP.

At exit, removeMadeDirs has two outcomes today. If getpid() differs from madeBy, or if UnitTest reports that the run has not passed, it returns at once. Otherwise it calls remove_all on every entry of madeDirs. The early return is right for a failed run, because the comment promises that the folders stay with what the failing test read and wrote. However, it is silent: the process holds the exact paths in madeDirs and ends without printing them. A passing run has no way to keep its folders at all.

I split the combined condition, because its two halves mean different things. A forked child must neither remove nor report anything, since the folders belong to its parent, so the getpid() check stays first and returns without output. After that there are two reasons to keep the folders: a failed test, or a request through the environment. Both share one loop that prints a line per folder. The removal loop below is reached only when neither reason applies, so with the variable unset a passing run still cleans up.

An environment variable fits better than a parameter on makeTempDir. The wish to look at the files belongs to the person starting the run, not to the calling test, and benchmarks such as clock_bench.cpp call makeTempDir too. A parameter would also mean changing the declaration and rebuilding for a single look. I print to stderr so that anything a program writes to stdout as its result stays clean. The write uses fprintf, which needs the cstdio header.

Suppose madeDirs holds /tmp/example and a test has failed. The present code returns and prints nothing; the new code prints "harness: kept /tmp/example (a test failed)" and leaves the folder in place. If all tests pass and VESSELS_KEEP_TEMP is 1, the present code deletes /tmp/example, while the new code keeps it and gives "VESSELS_KEEP_TEMP is set" as the reason. An empty value or "0" counts as not asking, so a script can switch the option off without unsetting the variable. When a test has failed and the variable is set as well, the failure is the reason shown, since that is the more useful fact.

A test may remove its own folder before the program ends, and naming a path that is gone would mislead, so the loop checks that each folder still exists. That check takes an error_code, as the removal does, because an exception thrown from an exit handler would end the process. A check of this behaviour has to run a separate test program, since the handler acts only at exit. It should pin down four cases: a failing run names its folder, a passing run with the variable set to 1 keeps and names it, a passing run with the variable set to "0" removes it, and a forked child that exits prints nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -189,10 +190,29 @@
 std::vector<std::string> *madeDirs;
 pid_t madeBy;
 
-// At exit: a run whose tests all passed leaves nothing behind; after a
-// failure the folders stay, with what the failing test read and wrote.
+// True when the user asks for the folders of a passing run as well:
+// VESSELS_KEEP_TEMP set to anything but an empty string or "0".
+bool keepRequested() {
+    const char *keep = getenv("VESSELS_KEEP_TEMP");
+    return keep && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// At exit: a run whose tests all passed leaves nothing behind, unless
+// VESSELS_KEEP_TEMP asks for it; after a failure the folders stay, with what
+// the failing test read and wrote. Folders that stay are named on stderr.
 void removeMadeDirs() {
-    if (getpid() != madeBy || !::testing::UnitTest::GetInstance()->Passed()) return;
+    if (getpid() != madeBy) return;
+    const bool failed = !::testing::UnitTest::GetInstance()->Passed();
+    if (failed || keepRequested()) {
+        const char *why = failed ? "a test failed" : "VESSELS_KEEP_TEMP is set";
+        for (const std::string &dir : *madeDirs) {
+            // A test may have removed its folder itself.
+            std::error_code ignored;
+            if (std::filesystem::exists(dir, ignored))
+                fprintf(stderr, "harness: kept %s (%s)\n", dir.c_str(), why);
+        }
+        return;
+    }
     for (const std::string &dir : *madeDirs) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
